The saved-share tests cover one moment only: the share is already asleep when the window or the program starts. They should also cover a share that answers at first and goes to sleep while the program is up, as a network share usually does. The start test always gives its first start a local file, so a plain start with none is untried. It also saves no position for a file on the share, so nothing shows that the real program still holds one after SIGTERM. Please cover these cases and keep today's case and checks.

Both tests put the share to sleep before anything of the program runs. In the window test, `share.stall(lumora_test::kLookup)` comes right after `save_settings(saved)` and before the timer that measures the window's making. In the start test, `share.stall(lumora_test::kEverything)` follows `box.write_settings(saved)`, and only then is the first process started. So the program under test meets a share that has never answered it.

That is only half of what a sleeping share does. A share is more often awake when the player starts and drops off later, when saved paths have been looked up and found. Code that handles an unanswered first lookup well could still go wrong at closing, for example by asking about a path again because it answered before. Neither test would notice that.

The second gap is the first start itself. It is always `box.start({clip("clip_a.mp4")})`, a start with a local file. Starting the player with no file is just as ordinary, and it leaves the window with nothing but its saved state, part of which lies on the share. It deserves the same sequence of checks: come up, take a file from a later start, close on SIGTERM.

The third gap is what the real program leaves in its settings file. The start test waits for `window_geometry` to appear, which proves that a save happened, but it saves no position for a file on the share, so it cannot tell whether such a position survives. The window test does check this, but for a window inside the test process and not for the program ended by a signal.

I turn both tests into data-driven ones instead of writing new test functions. The later steps are the same in every case: the hand-over, the signal and the end of the process do not depend on when the share fell asleep. Copies of that sequence would drift apart, while rows keep one sequence and give each failure a name that says which case broke. Qt Test also runs `init` and `cleanup` around each row, so every row gets its own folder and settings.

The window test gets one column, `asleep_first`, and two rows. With `asleep_first` true, the kinds in `kLookup` stop answering before the window is made, exactly as now. With it false, the window is made while the share answers, and the stall comes only after the checks on `positions` have passed. The saved value 1500 is compared while the share still answers, and `w.reset()` then runs against a share that sleeps.

That late stall needs no condition. `stall` adds the given kinds to those already held, so calling it again in the first row changes nothing. I prefer this to a second `if`, because it states plainly that the share sleeps at the close in either row. The final comparison of `load_start_settings()` with `saved` then covers both rows without any change.

The start test gets two columns, `with_file` and `asleep_first`, and four rows, one for each combination. For the row with no file and a share that sleeps later, the present lines offer no equivalent: they start `clip_a.mp4` against a share that is already stalled. Under the new lines the argument list is empty, the program comes up with the share awake, and `kEverything` is stalled once `listening` has returned true. Then `clip_b.mp4` is handed over.

For the row with `with_file` and `asleep_first` both true, the order of events is the one the test has today. The share is stalled, `clip_a.mp4` is started, the socket must appear within 30000 ms and the position of `clip_a.mp4` must be saved. The second `stall` has no effect there. Today's case therefore survives as a row, with a saved position as its only addition.

The wait for the position of `clip_a.mp4` only makes sense when that file was given, so it depends on `with_file`. In the rows without a file, the socket is the sign that the program is up. The stall may then fall while the window is still finishing its start. That is acceptable, because a start must survive a sleeping share at any point, and the rows with `asleep_first` true already demand the strictest form of that.

The saved position belongs to `two.mp4`, the playlist entry that `playlist_index` 1 points at. It carries `pos` 1500, a `last_open` value and `playing` false. I choose false so that a start with no file is probably not asked to resume a file on the share. Resuming from a sleeping share is a different question, and it would blur what these rows say.

The check on that position comes after the window has closed and `share.mounted()` has been confirmed, and before the share answers again. At that moment the file holds what the program saved while it could not ask about `two.mp4`. I first check that the key is there, with the whole settings map as the failure message, and then compare the entry with the one written. For `pos` 1500 and `playing` false, exactly those values must come back.

In the rows where the share is awake at first, the program may resolve the saved key before it keeps it. That should give the same path, because the window test already looks up entries under a temporary folder by their plain paths. If a machine had a symbolic link in its temporary path, the check would fail on the key with the map printed, so the cause would be easy to see.

The cost is time, since the real program now runs through four rows where it ran once. The waits are upper bounds, so a healthy run should spend only what the starts and loads themselves take, but the time limit for this test in the build setup still has to be checked. The comment at the top also has to change, because it speaks only of a first start with a local file and says nothing of a share that falls asleep later.

@@ -1,8 +1,10 @@
 // Saved paths on a share that stops answering, as when the share of the
-// last folder played goes to sleep. The real program with its saved
-// playlist there: a first start of a local file comes up, a later start
-// hands its file over and ends, and SIGTERM closes the window, whatever the
-// share does. The window with saved positions there comes up and keeps them.
+// last folder played goes to sleep: before the program starts, or while it
+// runs. The real program with its saved playlist and a saved position
+// there: a first start, of a local file or of none, comes up, a later start
+// hands its file over and ends, and SIGTERM closes the window and leaves
+// the saved position in the settings file, whatever the share does. The
+// window with saved positions there comes up and keeps them.
 #include "common/hung_share.h"
 #include "common/startup_sandbox.h"
 #include "common/window_fixture.h"
@@ -48,8 +50,15 @@
     void init() { QVERIFY(fresh_start()); }
     void cleanup() { close_all(); }
 
+    void window_keeps_saved_positions_it_cannot_check_data()
+    {
+        QTest::addColumn<bool>("asleep_first");
+        QTest::newRow("asleep before the window is made") << true;
+        QTest::newRow("asleep before the window closes") << false;
+    }
     void window_keeps_saved_positions_it_cannot_check()
     {
+        QFETCH(bool, asleep_first);
         StallingShare share;
         if (!share.mounted())
             QSKIP("no FUSE share can be mounted here");
@@ -65,7 +74,8 @@
             saved["positions"][path.toStdString()] = Json{
                 {"path", path.toStdString()}, {"pos", 1500}, {"last_open", 1700000000}, {"playing", true}};
         QVERIFY(save_settings(saved));
-        share.stall(lumora_test::kLookup);
+        if (asleep_first)
+            share.stall(lumora_test::kLookup);
 
         QElapsedTimer timer;
         timer.start();
@@ -85,12 +95,28 @@
         QVERIFY2(positions.contains(one.toStdString()) && positions.contains(here.toStdString()),
                  positions.dump().c_str());
         QCOMPARE(positions[one.toStdString()]["pos"], Json(1500));
+        // From here on the share sleeps in either row: a window that had its
+        // answer about the entry closes without one, and still saves it.
+        share.stall(lumora_test::kLookup);
         w.reset();
         QCOMPARE(load_start_settings()["positions"][one.toStdString()], saved["positions"][one.toStdString()]);
     }
 
+    void starts_come_up_whatever_the_saved_share_does_data()
+    {
+        // Whether the first start is given a local file, and whether the
+        // share sleeps before that start or only once the program is up.
+        QTest::addColumn<bool>("with_file");
+        QTest::addColumn<bool>("asleep_first");
+        QTest::newRow("a local file, asleep before the start") << true << true;
+        QTest::newRow("a local file, asleep once up") << true << false;
+        QTest::newRow("no file, asleep before the start") << false << true;
+        QTest::newRow("no file, asleep once up") << false << false;
+    }
     void starts_come_up_whatever_the_saved_share_does()
     {
+        QFETCH(bool, with_file);
+        QFETCH(bool, asleep_first);
         // Made first, so that it goes last: the share lets go of every
         // request still waiting before the program is killed.
         Sandbox box;
@@ -109,14 +135,26 @@
         saved["instance_choice"] = "open";
         saved["playlist"] = Json::array({one.toStdString(), two.toStdString()});
         saved["playlist_index"] = 1;
+        // Its last file has a saved position too. It was not left playing:
+        // resuming from a sleeping share is not what this test is about.
+        const std::string place = two.toStdString();
+        saved["positions"][place] = Json{
+            {"path", place}, {"pos", 1500}, {"last_open", 1700000000}, {"playing", false}};
         box.write_settings(saved);
-        share.stall(lumora_test::kEverything);
+        if (asleep_first)
+            share.stall(lumora_test::kEverything);
 
-        // A first start of a local file comes up and loads it.
-        QProcess *first = box.start({clip("clip_a.mp4")});
+        // A first start comes up, and loads the local file it was given.
+        QProcess *first = box.start(with_file ? QStringList{clip("clip_a.mp4")} : QStringList());
         QVERIFY(first->waitForStarted(10000));
         QVERIFY2(listening(box, first, 30000), "the first start did not come up");
-        QTRY_VERIFY_WITH_TIMEOUT(box.has_position(clip("clip_a.mp4")), 30000);
+        if (with_file) {
+            QTRY_VERIFY_WITH_TIMEOUT(box.has_position(clip("clip_a.mp4")), 30000);
+        }
+
+        // From here on the share sleeps in every row: one that answered the
+        // program so far stops while it runs.
+        share.stall(lumora_test::kEverything);
 
         // A later start hands its file over and ends.
         QProcess *second = box.start({clip("clip_b.mp4")});
@@ -134,6 +172,12 @@
                                  10000);
         QVERIFY(share.mounted());
 
+        // The position saved for the share's file is in the settings file as
+        // it was: a share that does not answer has not said the file is gone.
+        Json after = box.settings();
+        QVERIFY2(after["positions"].contains(place), after.dump().c_str());
+        QCOMPARE(after["positions"][place], saved["positions"][place]);
+
         // A thread of the program may still wait on the share (no program
         // can end such a thread): once the share answers, the process ends.
         share.answer(lumora_test::kEverything);
